In `TreeDigestLines`, the code that records an entry's digest line and the code that reports an unreadable part of the tree are each written out twice, once per kind of entry or failure. The copies can drift apart, and the digest depends on the line format being exact. State each rule once, with the same lines, problem texts and return value as today.

`TreeDigestLines` does two things in two forms. For a file and for a directory it appends a pair to `lines`: the first member is the stored path, and the second is the text to be hashed, which ends with that same path and a newline. For a file without a digest and for a walk event that reports damage, it passes a text to `problem` if one is set, then clears `whole`. Neither rule is stated once, so a later change to either has to be made in two cases of the switch. A slip in the first rule would alter the tree's digest. A slip in the second could let a damaged tree count as whole.

I give each rule a local lambda next to `whole` and `stored`. `addLine` takes the stored path and whatever precedes it in the line, and it builds both members of the pair from that one path. `notWhole` takes the text, hands it to `problem` when there is one, and clears `whole`. I prefer lambdas to functions outside because both rules work on `lines`, `problem` and `whole`, which would otherwise become parameters. I also keep the switch: its fallthrough from `EmptyDir` to `Directory` and its `entered` check already say clearly which items get a line, and flattening it into conditions would change more code without removing more repetition.

Two examples show that the results hold. A directory stored as `media` gives the pair `media` and `D media` plus a newline under the present code. With `addLine(path, "D ")` the head and the path join to the same text. A file of 5 bytes stored as `media/a.bin` gives `F 5 `, its digest, a space, `media/a.bin` and a newline in both forms. The stored path is still taken before `fileDigest` runs, and a file whose `hex` is empty still gets no line, because the `break` after the report stays.

One detail differs inside the function. At present, `DataDamageText`, `ShownPath` and `WalkProblemText` run only when `problem` is set; now the text is built first and dropped if nobody wants it. Some callers do pass no `problem`, but this costs them only a short string for each damaged part. It also means that `item.path` is rewritten in the default case even without a `problem`. That is safe because the same rewrite already happens whenever a `problem` is given, and the loop goes on to `NextItem` with that item either way. An empty `problem` is still never called, since `notWhole` tests it first.

No signature changes, so callers need nothing. Tests should pin down the exact pairs for a tree with a file, an empty directory and a nested directory. They should also take a tree with one file cut short and one damaged table, with and without a `problem`: both calls must return false and give the same `lines`, and the first must report both texts in walk order.

@@ -75,6 +75,15 @@
                      const DigestProblemFn& problem, std::vector<std::pair<std::string, std::string>>& lines) {
   bool whole = true;
   StoredPaths stored;
+  // Adds an entry's line; `head` is what stands before PATH in it.
+  const auto addLine = [&](const std::string& path, const std::string& head) {
+    lines.emplace_back(path, head + path + "\n");
+  };
+  // Notes a part of the tree that cannot be read, its reason to `problem`.
+  const auto notWhole = [&](const std::string& text) {
+    if (problem) problem(text);
+    whole = false;
+  };
   Walker w;
   w.image = &image;  // NextItem reads it even when nothing was started
   image.treeUnitsVisited = 0;
@@ -87,27 +96,21 @@
         const std::string path = stored.Of(image, item);
         const DataDigest d = fileDigest(item.ent);
         if (d.hex.empty()) {
-          if (problem) problem(DataDamageText(ShownPath(item.path), item.ent.size, d));
-          whole = false;
+          notWhole(DataDamageText(ShownPath(item.path), item.ent.size, d));
           break;
         }
-        lines.emplace_back(path, "F " + std::to_string(item.ent.size) + " " + d.hex + " " + path + "\n");
+        addLine(path, "F " + std::to_string(item.ent.size) + " " + d.hex + " ");
         break;
       }
       case WalkEvent::EmptyDir:
         if (item.entered) break;  // given as a Directory when it was entered
         [[fallthrough]];
-      case WalkEvent::Directory: {
-        const std::string path = stored.Of(image, item);
-        lines.emplace_back(path, "D " + path + "\n");
+      case WalkEvent::Directory:
+        addLine(stored.Of(image, item), "D ");
         break;
-      }
       default:
-        if (problem) {
-          item.path = ShownPath(item.path);
-          problem(WalkProblemText(item));
-        }
-        whole = false;
+        item.path = ShownPath(item.path);
+        notWhole(WalkProblemText(item));
         break;
     }
   }
